The framing test for BookDiff lists says that the records read in full are the ones the merge applies, yet it only counts how often the visitor is called. A framing that shows the wrong record, shows one twice or gives it the wrong position would pass. The test should check each record's bytes and its group's position, in order. It should also cover lists that stand one behind another, framing without a visitor, and a real book merge with its list cut at each length. The program's behaviour must stay as it is.

The framing test runs FrameBookDiffList over one list cut at several sizes. It checks the ending, the end offset, the number of groups and cutAt, and it passes a lambda as the visitor. That lambda leaves both pointer parameters unnamed and only increments a uint32_t behind the context pointer. The comparison of the records is therefore records against c.records, which is a number of calls and nothing more.

The comment above the test promises more than that: it says that the records read in full are the ones the merge applies. The visitor type hands over the head of the group and the 8-byte record precisely so that a caller can use their content. A check that drops both pointers cannot support the comment. This is the fault I want to remove.

A concrete input shows the gap. The list holds a group for position 0x40, 1 with two records: 0x00010003 with data 1, and 0x00010004 with data 2. At size 38 the expected count is 2. If the framing passed the second record twice, or passed the address of the second group's head, the count would still be 2 and the test would pass.

With the content kept, the same case compares two 16-byte blocks. The first must hold 0x40, 1, 0x00010003, 1 and the second 0x40, 1, 0x00010004, 2. A repeated record or a wrong group head then gives a different block, and GoogleTest prints both vectors. At size 24 only the first block is expected, because the second record lacks its last byte.

I keep the records column of the table as it is and use it as the length of a prefix of the expected records. That leaves the existing rows untouched and still states how many records each cut leaves whole. No check is lost, because comparing a vector with a prefix of c.records elements also fixes the count. The alternative is to write the expected bytes into each row, which would repeat the same two records many times.

The visitor copies the bytes instead of storing the pointers. With pointers I would have to compare addresses, which ties the expectation to offsets in one buffer. Copied blocks can be compared with blocks built by Script, the builder that already writes the list. One small function builds the expected block and another serves as the visitor, so each test expresses a record in the same way.

FrameBookDiffList may also be called without a visitor, and the records are then passed over rather than read. That can be a separate path through the function, so it deserves the same inputs. I put both calls into one helper that compares every field of the two frames and returns the visited one. Each new case then covers both ways of calling without repeating the comparisons.

The table has few cuts that fall exactly between two parts of the list. I add size 25, where the first group is complete and no byte of the next one is left: the ending is ListEndsBeforeTerminator with one group and cutAt 25. I also add size 17, where exactly one record is complete, and size 35, where a single byte of the terminator is left. Each of them sits on a boundary where an off-by-one comparison would change the number of records or the kind of ending.

The present test always starts at offset 0, and its second group has no records, so every record it sees belongs to the same position. A divided book holds its lists one behind another, so I add a test that frames three lists in a row behind a few leading bytes. The first list has records under two different positions, which shows whether the group pointer moves on with the group. Each list has to show its own records and end where the next one begins.

Those three lists end with 63, 0 and 0xFFFFFFFF, and the first group begins with 0x40, which is 64. The header describes the terminator as a word below 64 or equal to 0xFFFFFFFF, so this covers both sides of that lower bound. In that test I do not check cutAt, since nothing there is cut short.

The claim about the merge needs the merge itself. I build a book entry for joseki.dat whose list puts move 9 for the present position, deletes its move 5, and then puts move 7 for a new position. For each length of that list I frame the bytes and apply the entry through ApplyPackage. Then I load the resulting book and compare its move codes with those that follow from the number of records shown.

The expected states are short. The book starts with move 5. With no record it keeps 5, with one it holds 5 and 9, with two it holds only 9, and with three the new position also holds 7. The first record is complete at length 17, so a cut at 16 must leave the book's moves alone and a cut at 17 must add move 9. At the full length, 46 bytes, three records must have been shown, so a framing that never calls its visitor cannot pass.

I compare move codes and not the bytes of the book file. Two compressed files can differ although their tables are equal, and the packing is not the subject here. I choose 9 as the added code because it comes after 5 both when it is appended and when moves are sorted by code, so the expectation does not depend on when the merge sorts. The loop goes through 47 small applications that use the existing file operations without flushes, which is probably cheap enough.

Everything stays within the test code, so no caller of the framing or of the applier gets anything different. The new expectations rest on the documented contract: the end of the data ends a list anywhere, and the visitor gets each record read in full in stream order. I also include cstdint and the header of the book table directly, since the tests now name types from both.

@@ -1,13 +1,16 @@
 // A damaged script changes nothing: the whole script is checked before its
 // first entry touches a file, and fails with what its entry loop would give
 // at the damaged entry. A sound script is applied exactly as the loop alone
-// applies it.
+// applies it. The framing of a BookDiff list shows the records that the merge
+// applies, each with the position of its own group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "book/joseki_table.h"
 #include "package/entry_path.h"
 #include "package/package_entries.h"
 #include "package/package_files.h"
@@ -21,6 +24,12 @@
 using namespace package_test;
 
 constexpr uint32_t Terminator = 0xFFFFFFFF;
+
+// A record as KeepRecord keeps it: the position at the head of its group,
+// then the record's own 8 bytes.
+Bytes RecordUnder(uint32_t low, uint32_t high, uint32_t codeAndAux, uint32_t data) {
+  return Script().U32(low).U32(high).U32(codeAndAux).U32(data).bytes();
+}
 
 Snapshot Install() {
   std::vector<Bytes> divisions;
@@ -110,6 +119,27 @@
 }
 
 bool Refused(int32_t result) { return result == ApplyDamaged || result == ApplyUnsafeName; }
+
+// A DiffRecordVisitor that keeps what it is shown, in order, in the
+// std::vector<Bytes> behind `context`.
+void KeepRecord(const uint8_t* group, const uint8_t* record, void* context) {
+  Bytes shown(group, group + 8);
+  shown.insert(shown.end(), record, record + 8);
+  static_cast<std::vector<Bytes>*>(context)->push_back(shown);
+}
+
+// Frames the list at `at` and keeps its records in `seen`. Without a visitor,
+// when the records are passed over, the list must be framed the same.
+DiffListFrame FrameAndKeep(const Bytes& bytes, uint32_t size, uint32_t at, std::vector<Bytes>* seen) {
+  const DiffListFrame frame = FrameBookDiffList(bytes.data(), size, at, KeepRecord, seen);
+  const DiffListFrame unvisited = FrameBookDiffList(bytes.data(), size, at);
+  EXPECT_EQ(unvisited.ending, frame.ending);
+  EXPECT_EQ(unvisited.end, frame.end);
+  EXPECT_EQ(unvisited.groups, frame.groups);
+  EXPECT_EQ(unvisited.cutAt, frame.cutAt);
+  EXPECT_EQ(unvisited.cutCount, frame.cutCount);
+  return frame;
+}
 
 // A damaged or refused entry anywhere fails the package as the loop fails it
 // there, with nothing changed; anything else is applied as the loop applies
@@ -245,12 +275,14 @@
   EXPECT_GT(sound, 0);
 }
 
-// How a list ends, told apart for those who report it; the records read in
-// full are the ones the merge applies.
+// How a list ends, told apart for those who report it, and the records read
+// in full up to there: each once, in order, with its group's position.
 TEST(FrameBookDiffListTest, TellsWhereAndHowAListEnds) {
   Script list;
   list.U32(0x40).U32(1).U8(2).U32(0x00010003).U32(1).U32(0x00010004).U32(2).U32(0x41).U32(0).U8(0).U32(7);
   const Bytes whole = list.bytes();  // groups at 0 and 25, terminator at 34
+  const std::vector<Bytes> inFull = {RecordUnder(0x40, 1, 0x00010003, 1),
+                                     RecordUnder(0x40, 1, 0x00010004, 2)};
   const struct {
     uint32_t size;
     DiffListEnding ending;
@@ -263,22 +295,92 @@
       {34, ListEndsBeforeTerminator, 34, 2, 34, 2}, {33, ListEndsInGroupHead, 33, 1, 25, 2},
       {30, ListEndsInGroupHead, 30, 1, 25, 2},      {24, ListEndsInRecords, 24, 0, 0, 1},
       {16, ListEndsInRecords, 16, 0, 0, 0},         {0, ListEndsBeforeTerminator, 0, 0, 0, 0},
+      {35, ListEndsInTerminator, 35, 2, 34, 2},     {25, ListEndsBeforeTerminator, 25, 1, 25, 2},
+      {17, ListEndsInRecords, 17, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    uint32_t records = 0;
-    const DiffListFrame frame = FrameBookDiffList(
-        whole.data(), c.size, 0,
-        [](const uint8_t*, const uint8_t*, void* count) { ++*static_cast<uint32_t*>(count); }, &records);
+    std::vector<Bytes> seen;
+    const DiffListFrame frame = FrameAndKeep(whole, c.size, 0, &seen);
     EXPECT_EQ(frame.ending, c.ending);
     EXPECT_EQ(frame.end, c.end);
     EXPECT_EQ(frame.groups, c.groups);
     EXPECT_EQ(frame.cutAt, c.cutAt);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(seen, std::vector<Bytes>(inFull.begin(), inFull.begin() + c.records));
     if (c.ending == ListEndsInRecords) {
       EXPECT_EQ(frame.cutCount, 2u);
     }
   }
 }
 
+// Lists that stand one behind another, as a divided book holds them: each is
+// framed from where the one before it ends and shows its own records only,
+// each with the position of its own group.
+TEST(FrameBookDiffListTest, ShowsTheRecordsOfEachListInARow) {
+  const struct {
+    Script list;
+    uint32_t groups;
+    std::vector<Bytes> records;
+  } lists[] = {
+      {Script().Group(0x40, 1, 9).Group(0x41, 2, 5, true).U32(63),
+       2,
+       {RecordUnder(0x40, 1, 0x00010009, 7), RecordUnder(0x41, 2, 0xFFFF0005, 0xFFFFFFFF)}},
+      {Script().U32(0), 0, {}},
+      {Script().U32(0x42).U32(3).U8(0).Group(0x40, 1, 6).U32(Terminator),
+       2,
+       {RecordUnder(0x40, 1, 0x00010006, 7)}},
+  };
+  Script all;
+  all.Raw(Text("before"));
+  uint32_t at = all.size();
+  for (const auto& one : lists) all.Raw(one.list.bytes());
+  for (const auto& one : lists) {
+    SCOPED_TRACE("list at " + std::to_string(at));
+    std::vector<Bytes> seen;
+    const DiffListFrame frame = FrameAndKeep(all.bytes(), all.size(), at, &seen);
+    EXPECT_EQ(frame.ending, ListTerminated);
+    EXPECT_EQ(frame.end, at + one.list.size());
+    EXPECT_EQ(frame.groups, one.groups);
+    EXPECT_EQ(seen, one.records);
+    at += one.list.size();
+  }
+}
+
+// A book entry whose list is cut at every length: the merge applies the
+// records that the framing of the same bytes shows, and none that the cut
+// has shortened.
+TEST(FrameBookDiffListTest, ShowsTheRecordsThatTheMergeApplies) {
+  // Move 9 put and move 5 deleted for the present position, then move 7 put
+  // for a new one.
+  Script list;
+  list.U32(0x40).U32(0).U8(2).U32(0x00010009).U32(7).U32(0xFFFF0005).U32(0xFFFFFFFF);
+  list.Group(0x41, 1, 7).U32(Terminator);
+  // The moves of the two positions, by the number of records applied.
+  const struct {
+    std::vector<uint16_t> present;
+    std::vector<uint16_t> added;
+  } books[] = {{{5}, {}}, {{5, 9}, {}}, {{9}, {}}, {{9}, {7}}};
+  const Snapshot start = {{"joseki.dat", OneMoveBook(5)}};
+  size_t shown = 0;
+  for (uint32_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE("list cut at " + std::to_string(length));
+    std::vector<Bytes> seen;
+    FrameAndKeep(list.bytes(), length, 0, &seen);
+    shown = seen.size();
+    ASSERT_LT(shown, std::size(books));
+    Script script;
+    script.Head(KindBook, "joseki.bak", "joseki.dat");
+    script.Raw(Bytes(list.bytes().begin(), list.bytes().begin() + length));
+    Outcome outcome = Apply(script.bytes(), start);
+    EXPECT_EQ(outcome.result, ApplyOk);
+    EXPECT_EQ(outcome.report.entriesApplied, 1);
+    const JosekiTablePtr book = LoadBlock(outcome.folder["joseki.dat"], 8);
+    ASSERT_TRUE(book != nullptr);
+    EXPECT_EQ(Codes(book.get(), 0x40, 0), books[shown].present);
+    EXPECT_EQ(Codes(book.get(), 0x41, 1), books[shown].added);
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(shown, 3u);
+}
+
 }  // namespace
